The benchmark judges the server's median call time against a bare libcurl floor, but the measurement is written out twice: the server run and the floor run each have their own timing loop. The target formula is also spelled out twice, once for the printed value and once for the met/MISSED verdict. If one copy changes without the other, the comparison is skewed or the verdict contradicts the number beside it. Both runs should share one definition of the measurement, and the target should be computed once. Output, messages, exit status and the number of calls stay as they are.

The benchmark produces two medians and compares them, so its result is only meaningful if both are obtained in the same way. At present that rests on two loops that happen to agree. The server loop takes a `Clock::now()`, calls `request(i)` and pushes the elapsed milliseconds into `serverMs`. The floor loop does the same around `c.easy_perform(h)` and pushes into `floorMs`. Both vectors then go through `medianMs`, so the sorting and the choice of the middle element are shared, but the clock handling and the repetition are not.

The duplication matters because of what is being compared. If someone adds a few discarded warm-up iterations or changes what lies between the two clock readings in one loop only, the program still compiles and prints plausible numbers. The verdict is then drawn from two different measurements. I want such a change to reach both sides at once.

The target has a smaller version of the same problem. `1.5 * floor + 1.0` appears as the printed value and again in the comparison that selects "met" or "MISSED". If one factor is tuned and the other forgotten, the line shows one target and judges by another. A single `target` constant used for both rules that out.

For the measurement I put the loop, the clock readings and the median into one function template, `medianCallMs`, which takes the call to time. `medianMs` has no other purpose than to finish these two runs, so I fold it in. Its requirement that the vector must not be empty then disappears as a caller's concern, because the function fills its own vector with `kCalls` samples before it reads the middle one. The rule for an even count stays: with 200 samples it returns index 100, the 101st smallest.

I also consider a narrower helper that times one call and leaves both loops in place. That would share the clock arithmetic, but the repetition and the collection of samples would still exist twice, and those are what a warm-up or a changed sample count would touch. Passing the call as a template parameter rather than a `std::function` avoids an indirect call inside the timed section. That cost would be tiny, but there is no reason to put it there.

The two runs differ in how they fail, and this shapes the interface. The floor loop checks for `CURLE_OK`, prints "floor request failed" and returns 1 from `main`. Calling `std::exit` from inside the timed lambda would look shorter, but `std::exit` does not destroy the locals of `main`, and one of those is the object that owns the sandbox child process. I therefore let the timed call return a bool and let `medianCallMs` return a `std::optional<double>`, empty at the first failure. `main` can then print the same message and return 1 as it does now.

The server loop, by contrast, takes no result from `request`. It presumably ends the program itself on a bad answer, which I have to confirm before relying on it. On that basis I keep `request` as it is and wrap it in a lambda that returns true, with a comment saying why that run always has a median. Turning `request` into a bool function would look more uniform, but it would probably also change how the program shuts down after a bad answer, and that goes beyond a refactoring.

The numbering needs some care. The server loop counts from 1 to `kCalls` and passes the number on to `request`, whereas the floor loop counts from 0 and ignores its counter. The shared loop counts from 1, so the server still receives 1 to 200, and id 0 stays with the call made before the measurement. Both sides still make 200 calls. The comment above the counters speaks of the floor loop, which no longer exists under that name, so I reword it to the floor run. The counters are still read before that run starts.

Two examples show that the results hold. With a floor median of 0.4 ms and a server median of 1.7 ms, the present lines evaluate the formula twice, print a target of 1.600 ms and report "MISSED"; the new lines compute 1.6 once and print the same. If the third floor POST fails, the present loop stops at `i` equal to 2 with two samples stored, prints the message and returns 1. The new run stops when call 3 returns false, yields an empty optional, and `main` prints the same message and returns 1.

A check of this program cannot pin the timings themselves. It can pin that the service sees exactly 200 API requests during the server run, that a failing floor request still gives exit status 1 with its message, and that the verdict agrees with the printed medians and target, rounding aside. `<optional>` becomes a direct include, since the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 200;
 
-// Takes the upper of the two middle values when the count is even: of 200 samples it returns index
-// 100, the 101st smallest. The vector must not be empty.
-double medianMs(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Makes kCalls calls one after another and returns the median time of one in milliseconds. Both
+// sides of the comparison are timed here, so that they differ only in the call itself. call gets
+// its number, from 1 to kCalls, and returns false on failure, which ends the run with nullopt.
+// The median is the upper of the two middle values when the count is even: of 200 samples it is
+// index 100, the 101st smallest.
+template <typename Call>
+std::optional<double> medianCallMs(const Call& call) {
+  std::vector<double> ms;
+  for (int i = 1; i <= kCalls; ++i) {
+    const auto t0 = Clock::now();
+    if (!call(i)) return std::nullopt;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 // A read can end in the middle of a line or run past it, so the bytes after the line feed stay in
@@ -133,13 +144,12 @@
   // The first call fetches and caches the token; the measured run starts after it.
   request(0);
   (void)(*sandbox)->reset();
-  std::vector<double> serverMs;
-  for (int i = 1; i <= kCalls; ++i) {
-    const auto t0 = Clock::now();
-    request(i);
-    serverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  // Read before the floor loop, whose POSTs go to the same service and would otherwise be counted
+  // A bad answer ends the program inside request, so this run always has a median.
+  const std::optional<double> server = medianCallMs([&](int id) {
+    request(id);
+    return true;
+  });
+  // Read before the floor run, whose POSTs go to the same service and would otherwise be counted
   // too.
   auto counters = (*sandbox)->counters();
   auto recorded = (*sandbox)->requests();
@@ -182,30 +192,26 @@
   c.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &sinkBuffer);
-  std::vector<double> floorMs;
   // Using one handle throughout lets libcurl keep the connection open between requests, so
   // connection setup weighs on the first sample and not on the median.
-  for (int i = 0; i < kCalls; ++i) {
-    const auto t0 = Clock::now();
-    if (c.easy_perform(h) != CURLE_OK) {
-      std::fprintf(stderr, "floor request failed\n");
-      return 1;
-    }
-    floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  const std::optional<double> floor =
+      medianCallMs([&](int) { return c.easy_perform(h) == CURLE_OK; });
+  if (!floor) {
+    std::fprintf(stderr, "floor request failed\n");
+    return 1;
   }
   // The handle refers to this list without copying it, so it is freed after the last transfer.
   c.slist_free_all(headers);
   c.easy_cleanup(h);
 
-  const double server = medianMs(serverMs);
-  const double floor = medianMs(floorMs);
+  const double target = 1.5 * *floor + 1.0;
   std::printf("%d sequential tools/call of query_ostrel_pellux_events (cached token)\n", kCalls);
-  std::printf("  server median per call:      %.3f ms\n", server);
-  std::printf("  bare libcurl median per POST: %.3f ms (floor)\n", floor);
+  std::printf("  server median per call:      %.3f ms\n", *server);
+  std::printf("  bare libcurl median per POST: %.3f ms (floor)\n", *floor);
   // A floor of 0.4 ms gives a target of 1.6 ms. The verdict is printed but does not change the
   // exit status.
-  std::printf("  target 1.5 x floor + 1 ms:    %.3f ms -> %s\n", 1.5 * floor + 1.0,
-              server <= 1.5 * floor + 1.0 ? "met" : "MISSED");
+  std::printf("  target 1.5 x floor + 1 ms:    %.3f ms -> %s\n", target,
+              *server <= target ? "met" : "MISSED");
   std::printf("  connections seen by the service: %d for %d requests\n",
               counters.ok() ? counters->apiConnections : -1,
               counters.ok() ? counters->apiRequests : -1);
